The window watcher keeps its own bookkeeping, namely visibility and the last move and resize times, as dynamic properties on the windows it observes. Qt answers each changed property with a QDynamicPropertyChangeEvent, so a dragged or resized window receives extra events caused only by our watching it, and our private names appear among its properties. Please keep this state inside the module and leave the windows untouched. It must still end with the window, so that a later window at the same address starts fresh. Delegates should get the same callbacks at the same moments as today.

The watcher needs three facts about a window: whether it was visible at the last check, when it last moved and when it last resized. Today these live on the window itself, under kVisibleProperty, kLastMoveProperty and kLastResizeProperty. noteVisibility and startsGesture read them with property and write them with setProperty, and registerDelegateForWindow seeds the first one in the same way.

The trouble is what setProperty does for a name that is not a declared property. When the value changes, Qt sends a QDynamicPropertyChangeEvent to the object, synchronously. startsGesture rewrites its stamp on every event it is asked about, so a drag that delivers a long run of Move events delivers nearly as many property events to the same window. Those events also pass through our own application-wide filter, where they fall into the default branch.

So a component that is meant only to observe is feeding events into what it observes. A window that reacts to dynamic property changes, or code that walks dynamicPropertyNames, meets our bookkeeping there. The state is also untyped: a boolean and two millisecond counts go through QVariant, and a misspelt name would quietly read as "never recorded".

The values belong in a small struct, WindowRecord, with one typed field for each fact. The two times are std::optional<qint64>, because "never moved" is a real state that startsGesture has to tell apart from any time. Visibility can be a plain bool that starts as false. The present condition reports a first sighting only when the window is visible, and a comparison with false gives exactly that answer.

The one good thing about dynamic properties is their lifetime: they go when the window goes. A map keyed by address does not have that for free, and an address can be reused by a later window. If an old record survived, a new window could inherit visible as true and its first appearance would go unreported. WindowRecords therefore connects to QObject::destroyed when it first creates a record, and erases the entry when that signal arrives.

I considered keeping one dynamic property that holds a shared pointer to the record. Its lifetime would be automatic and the property event would come once per window instead of once per move. It would still put our name on every window and still send that one event, though, so it only reduces the intrusion. I also considered holding the records next to the delegates in forwardingMap, but that map allows several entries for one window, and noteVisibility and startsGesture run for windows that have no delegate at all.

That last point decides which windows get a record. It would be tempting to keep records only for registered windows, but then the timing of callbacks would shift. Suppose a window moves at 0 ms, gets its delegate at 100 ms and moves again at 200 ms. Today the second move belongs to the gesture that began before registration and is not reported. Keeping a record for any top-level window the filter asks about preserves that, at the cost of one map entry and one connection per window.

Take visible moves at 10000, 10100 and 10700 ms on the scheduler's clock. Under the present lines startsGesture answers true, false and true, because the gaps are 100 and 600 ms and kLiveGestureGapMs is 500. It also changes NSWindowDelegates.lastMove three times, so the window receives three property events. Under the new lines lastMoveMs goes from empty to 10000, then 10100, then 10700, the answers are again true, false and true, and the window receives no property event.

For visibility, take a window without an earlier record that becomes exposed. Today before is invalid and visible is true, so the occlusion notice goes out. In the new version record.visible starts as false, differs from true and is updated, and the same notice goes out. If a hide is seen first instead, today's condition yields false, and the new comparison of false with false returns early. A further change in either direction is reported in both versions.

Re-entrancy deserves care, because a delegate callback may open or destroy windows, which changes the map. noteVisibility stores the new value before it calls windowEventWithNotification and does not use the reference afterwards. startsGesture has likewise finished with its stamp before the notification is sent. In addition, std::unordered_map keeps references to other elements valid when it grows, so inserting a record for a new window does not disturb one in use.

The store itself is created on first use and never destroyed. The event filter is likewise allocated without an owner in init, and a leaked store means a window that outlives ordinary static objects can still signal destroyed without reaching a dead map. Making the store a QObject gives the connection a proper context object. The header declares the module main thread only, so the map needs no lock.

The Move and Resize cases repeat the same condition, differing only in the stamp and the notification name. Since both have to change anyway, I fold them into one private helper of the watcher that takes a pointer to the WindowRecord field. The order of its checks matters: a hidden window returns before any record is requested, so its moves and resizes still leave the stamp as it was.

In registerDelegateForWindow only the storage changes; the window's current visibility is still the baseline for the next event. Seeding must not clear the two times, because of the registration case above. The one difference a caller could notice is that the three property names no longer exist on a window. The known callers use the module's functions and the delegate callbacks, so I expect nobody to depend on those names, though a quick search for the strings is worthwhile.

A test should count DynamicPropertyChange events on a visible, registered window while it is moved and resized several times, and expect zero, with dynamicPropertyNames free of our names. Under a manual clock it should also pin the true, false, true pattern for both gestures, and check that a move stamp does not suppress a resize notice. Address reuse is harder to force. Constructing a second window in the same storage after destroying the first would do it, and its first exposure should then reach a handler as for any new window.

@@ -4,8 +4,8 @@
  * top-level widgets into notification names, and windowEventWithNotification maps each name to one
  * NSWindowDelegate callback; sheet placement goes through a hook on the dialog host. Delegates are
  * found through forwardingMap, which is keyed by the window's address and holds them weakly, so
- * nothing is found before init. Visibility and the last move or resize time are kept as dynamic
- * properties on each window.
+ * nothing is found before init. Visibility and the last move or resize time of each window are kept
+ * in WindowRecords, outside the window, so that watching a window sends it no events of its own.
  */
 #include "controls/integration/NSWindowDelegates.h"
 
@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace NSWindowDelegates {
 
@@ -36,10 +38,40 @@
 const QString kWillMove = QStringLiteral("NSWindowWillMoveNotification");
 const QString kWillStartLiveResize = QStringLiteral("NSWindowWillStartLiveResizeNotification");
 
-// Per-window state the watcher keeps as dynamic properties of the window.
-constexpr char kVisibleProperty[] = "NSWindowDelegates.visible";
-constexpr char kLastMoveProperty[] = "NSWindowDelegates.lastMove";
-constexpr char kLastResizeProperty[] = "NSWindowDelegates.lastResize";
+// What the watcher remembers of one window. A window seen for the first time counts as not visible,
+// so only its becoming visible is a change; an empty time means no move or resize yet.
+struct WindowRecord {
+    bool visible = false;
+    std::optional<qint64> lastMoveMs;
+    std::optional<qint64> lastResizeMs;
+};
+
+// The records of the windows seen so far, keyed by address. They are not dynamic properties of the
+// windows, because Qt sends a window an event for every change of such a property.
+class WindowRecords : public QObject {
+public:
+    // Created on first use and never destroyed, so a window may go at any time up to the exit.
+    static WindowRecords& instance()
+    {
+        static auto* records = new WindowRecords;
+        return *records;
+    }
+
+    // The window's record, made on the first request. It is erased with the window, so a later
+    // window at the same address starts with a fresh one.
+    WindowRecord& of(QWidget& window)
+    {
+        const QWidget* key = &window;
+        const auto found = records_.find(key);
+        if (found != records_.end())
+            return found->second;
+        connect(&window, &QObject::destroyed, this, [this, key] { records_.erase(key); });
+        return records_[key];
+    }
+
+private:
+    std::unordered_map<const QWidget*, WindowRecord> records_;
+};
 
 // key is the window's address; zero, a missing map, an unregistered window, a destroyed delegate
 // or an object that is not an NSWindowDelegate all give null.
@@ -74,26 +106,27 @@
 }
 
 // True when this move or resize starts a new gesture: none came shortly before.
-bool startsGesture(QWidget& window, const char* property)
+bool startsGesture(std::optional<qint64>& lastMs)
 {
     // The stamp is rewritten on every event, so a steady stream of moves 100 ms apart counts as
     // one gesture however long it lasts; events at 0, 100 and 700 ms give true, false, true (600 ≥
     // 500).
     const auto now = static_cast<qint64>(fw::Microseconds() / 1000);
-    const QVariant last = window.property(property);
-    window.setProperty(property, now);
-    return !last.isValid() || now - last.toLongLong() >= kLiveGestureGapMs;
+    const std::optional<qint64> before = lastMs;
+    lastMs = now;
+    return !before || now - *before >= kLiveGestureGapMs;
 }
 
 void noteVisibility(QWidget& window)
 {
     const bool visible = isVisibleOnScreen(window);
-    const QVariant before = window.property(kVisibleProperty);
-    window.setProperty(kVisibleProperty, visible);
-    // With no earlier record, only becoming visible is reported; after that, any change of the
-    // flag is.
-    if (before.isValid() ? before.toBool() != visible : visible)
-        windowEventWithNotification(reinterpret_cast<quintptr>(&window), kOcclusion);
+    WindowRecord& record = WindowRecords::instance().of(window);
+    if (record.visible == visible)
+        return;
+    // Stored before the delegate runs: its callback may show, hide or destroy windows, so the
+    // record is not used after the call.
+    record.visible = visible;
+    windowEventWithNotification(reinterpret_cast<quintptr>(&window), kOcclusion);
 }
 
 // Watches every window of the process and forwards what the desktop tells about them.
@@ -124,15 +157,10 @@
                 stateChanged(*window, static_cast<QWindowStateChangeEvent&>(*event));
             break;
         case QEvent::Move:
-            // A hidden window's moves and resizes are ignored and leave its stamp unchanged.
-            if (QWidget* window = topLevel(watched); window && window->isVisible()
-                                                      && startsGesture(*window, kLastMoveProperty))
-                windowEventWithNotification(key(window), kWillMove);
+            geometryChanged(watched, &WindowRecord::lastMoveMs, kWillMove);
             break;
         case QEvent::Resize:
-            if (QWidget* window = topLevel(watched); window && window->isVisible()
-                                                      && startsGesture(*window, kLastResizeProperty))
-                windowEventWithNotification(key(window), kWillStartLiveResize);
+            geometryChanged(watched, &WindowRecord::lastResizeMs, kWillStartLiveResize);
             break;
         default:
             break;
@@ -147,6 +175,19 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget->isWindow() ? widget : nullptr;
+    }
+
+    // Sends the notification when this move or resize starts a gesture; lastMs names the time in
+    // the window's record that belongs to the kind of event.
+    static void geometryChanged(QObject* watched, std::optional<qint64> WindowRecord::*lastMs,
+                                const QString& notificationName)
+    {
+        QWidget* window = topLevel(watched);
+        // A hidden window's moves and resizes are ignored and leave its stamp unchanged.
+        if (!window || !window->isVisible())
+            return;
+        if (startsGesture(WindowRecords::instance().of(*window).*lastMs))
+            windowEventWithNotification(key(window), notificationName);
     }
 
     static void exposed(QWindow& surface)
@@ -215,7 +256,7 @@
     forwardingMap->register_(window, delegate);
     // Seeds the visibility record, so the next show, hide or expose is compared with the state at
     // registration rather than treated as a first sighting.
-    window->setProperty(kVisibleProperty, isVisibleOnScreen(*window));
+    WindowRecords::instance().of(*window).visible = isVisibleOnScreen(*window);
 }
 
 void unregisterWindow(QWidget* window)
